The selector's preview copes badly with large mosaic plans. The grid draws a line at every cell border however narrow the cells become in the view, so with hundreds of columns the strokes run together and hide the thumbnails. Composing the preview also resamples a thumbnail for every cell it fills, even when the same picture appears in many cells.

Keep the grid readable by leaving out lines at regular intervals where cells are too narrow in the view, and resample a repeated picture only once for each cell size it needs. Plans with comfortably wide cells must look as they do now.

The preview shows a whole plan at once, so cells shrink as the plan grows. Two parts of the present code ignore that. `gridDrawing` takes its lines from `drawGrid`, which returns one line per row and one per column whatever their spacing. The loop in `drawMosaicPreview` calls `drawThumb` for each cell with a thumbnail, and each such call that passes its guards allocates a picture and runs `scaleARGB8888` again.

The grid problem follows from the stroke widths. The white stroke is 1.2 wide and the black one on top of it 0.6, and these widths do not depend on the spacing. If the image is drawn 400 view units wide with 200 columns, the lines are 2 units apart and the white strokes leave only 0.8 units free between neighbours. With 1000 columns the spacing is 0.4, less than the width of either stroke, so the strokes cover the whole image.

I could make the strokes thinner or paler as cells shrink, but at a spacing of 0.4 no visible line leaves room for the thumbnails. Dropping the grid altogether below some size would take away the only guide for counting cells. Leaving lines out at regular intervals keeps that guide, so this is what I choose.

The interval should be easy to count with. I take it from the series 1, 2, 5, 10, 20, 50 and so on, and use the first value that puts the lines at least 4 view units apart. Four units leave 2.8 units free beside a white stroke. Since the pop-up titles count from 1, a line at index 10 lies between the cells titled 10 and 11, so round steps agree with the numbers the user picks from.

For the 200 columns over 400 units, the present code gives 200 vertical lines spaced 2 apart. With the new code the step becomes 2, which gives 100 lines spaced 4 apart. For 1000 columns the steps 1, 2 and 5 give 0.4, 0.8 and 2 units, all too narrow, and step 10 gives 4, so 100 lines remain, the last one at column index 990. A plan of 30 rows over 225 units has a spacing of 7.5 and keeps all its horizontal lines.

Rows and columns get separate steps. A plan with one row and several hundred columns needs thinning in one direction only, and a common step would make no sense there. When the tiles are far from square, the two steps can differ, so a box of the thinned grid may span, say, 2 rows and 5 columns. I accept that, because each direction is still regular and every remaining line still lies on a cell border.

The thinning belongs in `gridDrawing` and not in `drawGrid`. `drawGrid` is a public static function and the tests call it directly with a rectangle, 2 rows and 3 columns, so its contract of returning all the lines has to stay. Both functions can share one helper that takes the steps, with `drawGrid` passing 1 for each. The helper keeps the same position formula, origin plus index times length divided by count, so with step 1 the coordinates are those of today.

There are two degenerate cases in the step calculation. If the drawn image has no extent, no step can ever reach 4 units, so I return 1 and the drawing stays as it is now. If the count is so high that the step reaches it, the step is limited to the count and only the line at the edge remains. The loop variables are 64-bit, so that adding a large step cannot overflow near the top of the `int` range.

The composing problem is one of repeated work. `TLVSelectorMosaic` holds its thumbnails as shared picture references, so one picture can stand in many cells, and in a large mosaic it probably does. Take a preview of 711 by 400 pixels with 100 rows and 100 columns, filled from 500 pictures. Cells are 7 or 8 pixels wide and 4 high, so there are only two cell sizes, yet the present loop resamples 10000 times and allocates 10000 temporary pictures.

The breaks between cells are floors of evenly spaced values, so the widths in one plan differ by at most one pixel, and so do the heights. A picture therefore needs at most four scaled versions. I collect the cells first, sort them by picture, width and height, and then resample once for each run of equal cells. In the example that makes at most 1000 resamplings. The alternative is a map from picture and size to scaled pixels, but it would hold every scaled version until the end. With the sorted list a single scratch buffer, sized for the widest and the highest cell, is enough.

Drawing in picture order is safe because the cells do not overlap: each one ends exactly where its neighbour starts. The result does not depend on the order, so it does not matter that the sort compares addresses. I compare the pointers with `std::less`, which guarantees a total order for them. The rows in the scratch buffer are packed to the width of the current cell, just as they are in the temporary pictures today, so the scaler gets buffers of the same layout.

Reusing the buffer brings one new risk. Today a failed resampling works on a fresh zero-filled picture, so nothing left over from another cell can appear. With a shared buffer the previous thumbnail would still be there and would be drawn in the wrong place. I therefore check the return code against `kImageNoError` and skip the run when resampling fails. Cells without a thumbnail, with an empty picture, or with no pixel of their own are filtered out while collecting, which matches the guards in `drawThumb` and in the loop.

Collecting runs over the shorter of the thumbnail list and the grid, so a short list leaves its remaining cells undrawn as before, without visiting them. The conversion from rows counted from the bottom to memory rows moves into the collecting step. In a smaller matter of the same kind, the titles are built once per direction and given to both pop-ups, where the present loops format each title twice. The texts and their order stay the same.

The tests should cover both sides of the spacing limit. A small plan in a roomy view must give the same `gridDrawing` lines as `drawGrid`, while 200 columns over 400 units must give 100 vertical lines whose positions are all multiples of two cells. `drawGrid` itself should still return every line for a dense grid. For the composing, a plan that uses one picture in several cells, mixed with a second picture, should show the right colour in every cell, including a grid such as 3 columns over 100 pixels, where the widths are 33, 33 and 34.

@@ -5,11 +5,16 @@
  * and matrix selections then meet in adjustSelection, which moves the selection frame and stores
  * it in image pixels, so that the frame can be rebuilt after a resize. Rows count from the bottom
  * and y grows upwards, except in the picture's memory, where row 0 is the top.
+ * Plans can be large: the grid over the preview leaves lines out where cells get narrow in the
+ * view, and the thumbnails are drawn picture by picture, so that one used in many cells is
+ * resampled only once for each cell size.
  */
 #include "app/crop/TLVRectangleSelectorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/graphics/VectorImage.h"
@@ -17,17 +22,79 @@
 namespace tl {
 namespace {
 
-// The thumbnail composited over its cell of the preview; y0 and y1 count from the bottom.
-void drawThumb(Picture& preview, const Picture& thumb, int x0, int x1, int y0, int y1) {
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0 || thumb.isEmpty()) return;
-    auto scaled = Picture::make(w, h);
-    if (!scaled) return;
-    scaleARGB8888(thumb.buffer(), scaled->buffer());
-    // Memory rows run from the top, so in a preview 90 pixels high a cell with y0 0 and y1 30
-    // starts at row 90 - 30 = 60.
-    ImageBuffer cell{preview.row(preview.height() - y1) + size_t(x0) * 4, size_t(h), size_t(w), preview.rowBytes()};
-    alphaBlendARGB8888(scaled->buffer(), cell, cell);
+// The least distance between two grid lines, in view units. The white stroke is 1.2 wide, so at
+// least 2.8 units of the thumbnails stay free between neighbouring lines.
+constexpr double kMinGridGap = 4.0;
+
+// A cell of the preview with a thumbnail to draw. column and row give its first pixel in the
+// picture's memory, so row counts from the top.
+struct ThumbCell {
+    const Picture* thumb;
+    int column, row;
+    int w, h;
+
+    // Whether both cells need the same scaled pixels: one picture at one size.
+    bool looksLike(const ThumbCell& o) const { return thumb == o.thumb && w == o.w && h == o.h; }
+};
+
+// The drawing order, by picture and then by size, which brings the cells that look alike together.
+bool drawnBefore(const ThumbCell& a, const ThumbCell& b) {
+    if (a.thumb != b.thumb) return std::less<const Picture*>()(a.thumb, b.thumb);
+    if (a.w != b.w) return a.w < b.w;
+    return a.h < b.h;
+}
+
+// The pixel where cell i of count starts. Each cell ends where its neighbour starts, with no gap
+// from rounding: 3 columns over 100 pixels break at 0, 33, 66 and 100. The 64-bit product keeps
+// i * pixels from overflowing on large grids.
+int cellBreak(int i, int count, int pixels) { return int(int64_t(i) * pixels / count); }
+
+// The cells that have a thumbnail and at least one pixel in a preview of width x height.
+std::vector<ThumbCell> thumbCells(const TLVSelectorMosaic& m, int rows, int cols, int width, int height) {
+    const size_t count = std::min(m.thumbs.size(), size_t(rows) * size_t(cols));
+    std::vector<ThumbCell> cells;
+    cells.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const Picture* thumb = m.thumbs[k].get();
+        if (!thumb || thumb->isEmpty()) continue;
+        const int r = int(k / size_t(cols)), c = int(k % size_t(cols));
+        const int x0 = cellBreak(c, cols, width), x1 = cellBreak(c + 1, cols, width);
+        const int y0 = cellBreak(r, rows, height), y1 = cellBreak(r + 1, rows, height);
+        if (x1 <= x0 || y1 <= y0) continue;
+        // Memory rows run from the top, so in a preview 90 pixels high a cell with y0 0 and y1 30
+        // starts at row 90 - 30 = 60.
+        cells.push_back({thumb, x0, height - y1, x1 - x0, y1 - y0});
+    }
+    return cells;
+}
+
+// The thumbnails composited over their cells of the preview. The cells do not overlap, so they can
+// be drawn in any order, and each run of cells that look alike is resampled once.
+void drawThumbs(Picture& preview, std::vector<ThumbCell> cells) {
+    int maxW = 0, maxH = 0;
+    for (const ThumbCell& cell : cells) {
+        maxW = std::max(maxW, cell.w);
+        maxH = std::max(maxH, cell.h);
+    }
+    // One buffer serves every size; there is none when no cell is left to draw.
+    auto scratch = Picture::make(maxW, maxH);
+    if (!scratch) return;
+    std::sort(cells.begin(), cells.end(), drawnBefore);
+    size_t next = 0;
+    for (size_t i = 0; i < cells.size(); i = next) {
+        const ThumbCell& first = cells[i];
+        next = i + 1;
+        while (next < cells.size() && cells[next].looksLike(first)) ++next;
+        const ImageBuffer scaled{scratch->data(), size_t(first.h), size_t(first.w), size_t(first.w) * 4};
+        // After a failure the buffer may still hold the previous thumbnail, so nothing is drawn.
+        if (scaleARGB8888(first.thumb->buffer(), scaled) != kImageNoError) continue;
+        for (size_t j = i; j < next; ++j) {
+            const ThumbCell& cell = cells[j];
+            const ImageBuffer target{preview.row(cell.row) + size_t(cell.column) * 4, size_t(cell.h), size_t(cell.w),
+                                     preview.rowBytes()};
+            alphaBlendARGB8888(scaled, target, target);
+        }
+    }
 }
 
 // A cell number of a selection, truncated; a value beyond any grid stays far outside it.
@@ -39,6 +106,41 @@
     const double middle = (count - 1) * 0.5;
     const bool marked = i == int(std::floor(middle)) || i == int(std::ceil(middle));
     return stringWithFormat(marked ? "%d=" : "%d", i + 1);
+}
+
+// The titles of all cells in one direction, for the two pop-ups that share them.
+std::vector<std::string> cellTitles(int count) {
+    std::vector<std::string> titles;
+    titles.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) titles.push_back(itemTitle(i, count));
+    return titles;
+}
+
+// How many cells lie between two drawn grid lines when count cells share length view units: the
+// first of 1, 2, 5, 10, 20, 50 ... that keeps the lines kMinGridGap apart. 1000 columns over 400
+// units are 0.4 wide each, so every 10th line is drawn.
+int gridStep(int count, double length) {
+    // Without an extent no step would ever be wide enough.
+    if (count <= 0 || !(length > 0)) return 1;
+    const double cell = length / count;
+    int64_t step = 1;
+    // The factors 2, 2.5 and 2 take turns: 1, 2, 5, 10 and then the same again from 10.
+    for (int i = 0; step < count && step * cell < kMinGridGap; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return int(std::min<int64_t>(step, count));
+}
+
+// The lines at every rowStep-th row and colStep-th column, from the bottom and left edges on.
+std::vector<CropSegment> gridLines(const Rect& I, int rows, int cols, int rowStep, int colStep) {
+    std::vector<CropSegment> path;
+    for (int64_t i = 0; i < rows; i += rowStep) {
+        const double y = I.origin.y + double(i) * I.size.height / rows;
+        path.push_back({{I.origin.x, y}, {I.origin.x + I.size.width, y}});
+    }
+    for (int64_t i = 0; i < cols; i += colStep) {
+        const double x = I.origin.x + double(i) * I.size.width / cols;
+        path.push_back({{x, I.origin.y}, {x, I.origin.y + I.size.height}});
+    }
+    return path;
 }
 
 } // namespace
@@ -89,24 +191,18 @@
 }
 
 std::vector<CropSegment> TLVRectangleSelectorViewModel::drawGrid(const Rect& I, int rows, int cols) {
-    std::vector<CropSegment> path;
-    for (int i = 0; i < rows; ++i) {
-        const double y = I.origin.y + i * I.size.height / rows;
-        path.push_back({{I.origin.x, y}, {I.origin.x + I.size.width, y}});
-    }
-    for (int i = 0; i < cols; ++i) {
-        const double x = I.origin.x + i * I.size.width / cols;
-        path.push_back({{x, I.origin.y}, {x, I.origin.y + I.size.height}});
-    }
-    return path;
+    return gridLines(I, rows, cols, 1, 1);
 }
 
 CropDrawing TLVRectangleSelectorViewModel::gridDrawing() const {
     CropDrawing d;
     d.clip = makeRect(0, 0, bounds_.width, bounds_.height);
     if (!image() || image()->isEmpty()) return d;
+    const Rect I = innerRectangle();
+    // Each direction is thinned by itself: a plan of one row and many columns needs it only across.
+    const int rowStep = gridStep(rows_, I.size.height), colStep = gridStep(cols_, I.size.width);
     std::vector<std::vector<Point>> lines;
-    for (const CropSegment& s : drawGrid(innerRectangle(), rows_, cols_)) lines.push_back({s.from, s.to});
+    for (const CropSegment& s : gridLines(I, rows_, cols_, rowStep, colStep)) lines.push_back({s.from, s.to});
     if (lines.empty()) return d;
     // White goes first and is twice as wide, so 0.3 of it stays visible on either side of the
     // black line.
@@ -154,14 +250,8 @@
         view_.setAbsoluteRect(Rect{});
         return;
     }
-    for (int i = 0; i < C; ++i) {
-        popUps_[kCellLeft].items.push_back(itemTitle(i, C));
-        popUps_[kCellRight].items.push_back(itemTitle(i, C));
-    }
-    for (int i = 0; i < R; ++i) {
-        popUps_[kCellTop].items.push_back(itemTitle(i, R));
-        popUps_[kCellBottom].items.push_back(itemTitle(i, R));
-    }
+    popUps_[kCellLeft].items = popUps_[kCellRight].items = cellTitles(C);
+    popUps_[kCellTop].items = popUps_[kCellBottom].items = cellTitles(R);
     popUps_[kCellLeft].selectedIndex = 0;
     popUps_[kCellRight].selectedIndex = C - 1;
     popUps_[kCellTop].selectedIndex = R - 1;
@@ -174,16 +264,7 @@
         view_.setImage(nullptr);
         return;
     }
-    for (int r = 0; r < R; ++r)
-        for (int c = 0; c < C; ++c) {
-            const size_t k = size_t(r) * size_t(C) + size_t(c);
-            if (k >= m.thumbs.size() || !m.thumbs[k]) continue;
-            // Each cell ends where its neighbour starts, with no gap from rounding: 3 columns over
-            // 100 pixels break at 0, 33, 66 and 100. The 64-bit product keeps c * PW from
-            // overflowing on large grids.
-            drawThumb(*preview, *m.thumbs[k], int(int64_t(c) * PW / C), int(int64_t(c + 1) * PW / C),
-                      int(int64_t(r) * PH / R), int(int64_t(r + 1) * PH / R));
-        }
+    drawThumbs(*preview, thumbCells(m, R, C, PW, PH));
     // From here the order matters: innerRectangle needs the new image, the selection needs the
     // crop ratio, and makeAbsoluteRect records the frame that selectMaxAtLocation has set.
     view_.setImage(std::move(preview));
